When DISPLAY names an X server that does not answer, the settings window refuses to open, even if the session's Wayland compositor is running and could show it. A stale or broken DISPLAY, for instance after Xwayland has gone, therefore locks the user out of the screen-saver settings. In that situation the window should open on the Wayland compositor, provided the compositor accepts a connection and the user's own QT_QPA_PLATFORM, if set, mentions wayland. Otherwise the present "cannot open the X display" line and exit status 1 should remain, and a working X display should still be preferred.

DisplayProblem treats the two window systems as alternatives decided by one variable. If DISPLAY is empty, it looks at WAYLAND_DISPLAY and either accepts the session or reports that neither variable is set. If DISPLAY has any value, it tries xcb_connect, and a failure there is final: WAYLAND_DISPLAY is not read on that path. main then repeats half of the decision by testing DISPLAY for emptiness again when it picks "wayland" or "xcb" for QT_QPA_PLATFORM.

That is too strict for a Wayland session. There DISPLAY normally points at Xwayland, which is a separate server and can be missing while the compositor works perfectly well. This program already runs on Wayland when DISPLAY is empty, so nothing about the window itself demands X. The refusal comes only from the order in which the variables are examined.

Take DISPLAY=":9" with no server behind it, WAYLAND_DISPLAY="wayland-0", XDG_RUNTIME_DIR="/run/user/1000" and QT_QPA_PLATFORM unset. At present x is ":9", the connection has an error, the program writes "cannot open the X display :9" after its name, and main returns 1. With the new code the X attempt fails in the same way, but then "/run/user/1000/wayland-0" is tried. If the compositor accepts the connection, the session's platform is "wayland", its problem is empty, and main puts "wayland" into QT_QPA_PLATFORM before the Qt platform is built.

Changing DisplayProblem alone is not enough. If it merely returned an empty text in this case, main would still see a non-empty DISPLAY and choose "xcb", and Qt would then fail on the very display that has just been found dead. So I want one function, FindSession, to return both the platform and the problem, and main to use that answer instead of testing DISPLAY a second time. Unsetting DISPLAY would also steer main's test, but the desktop services compare running products by the X display in $DISPLAY, so I prefer to leave the variable untouched.

I also want real evidence that the compositor is there before dropping the X error. A non-empty WAYLAND_DISPLAY can be as stale as DISPLAY, and a socket file can outlive the compositor that made it. Testing only that the file exists would swap a clear one-line message for whatever Qt says when it cannot start. WaylandAnswers therefore connects to the socket and closes it again, which matches what the X side does with xcb_connect and xcb_disconnect. A relative name is looked up in XDG_RUNTIME_DIR and an absolute one is used as it is, the same rule the program uses elsewhere to tell sessions apart. A missing XDG_RUNTIME_DIR with a relative name, or a path too long for sun_path, counts as no answer.

The user's QT_QPA_PLATFORM still takes precedence, because main sets the variable only when it is empty. It has to influence the fallback, though: with QT_QPA_PLATFORM="xcb" and a dead DISPLAY, passing the check would only send Qt to the dead server. So Wayland is considered when the choice is empty or contains "wayland". The substring test is deliberate, since Qt accepts a list separated by semicolons, and "wayland;xcb" should count as well as plain "wayland". A user who has asked for "wayland" explicitly is also turned away by a dead DISPLAY today, and the same condition lets that user in.

The other outcomes stay as they are. A reachable X display still gives "xcb" first, even where a compositor also runs. With DISPLAY empty, a non-empty WAYLAND_DISPLAY is accepted without a connection attempt, exactly as now, because I do not want to add a new refusal to a path that currently leaves the matter to Qt. With both variables empty, the "no display" text is unchanged. The comment at the top of the file says X11 is used where $DISPLAY is set, so it needs to say that the display must also answer.

One thing has to be checked separately: products started from this window inherit both the dead DISPLAY and the QT_QPA_PLATFORM value set here. They probably decide on their own whether that DISPLAY is usable, so Test may still fail for them in such a session. That does not stop the user from changing the settings, which is the point here.

A test should start the program with an unreachable DISPLAY and vary the Wayland side. With a listening socket at the named path, the X error must not appear; a bare listener proves only the choice, so opening the window needs a real compositor. With no socket, with a leftover socket file nobody listens on, or with QT_QPA_PLATFORM="xcb", the existing X message and exit status 1 must remain.

@@ -1,8 +1,11 @@
 // vantera-desktop-chooser: the window of the desktop's screen-saver settings, started by
 // vantera-desktop in its place (argv[0] is vantera-desktop's, argv[1] the folder that
 // holds it: the packaged products are looked for there). It uses the session's own
-// window system: X11 where $DISPLAY is set (Xwayland in a Wayland session), else the
-// Wayland compositor.
+// window system: X11 where $DISPLAY is set and answers (Xwayland in a Wayland session),
+// else the Wayland compositor.
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -21,6 +24,35 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : "";
+}
+
+// Whether the X server of $DISPLAY takes a connection.
+bool XAnswers() {
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  const bool ok = c && !xcb_connection_has_error(c);
+  if (c) xcb_disconnect(c);
+  return ok;
+}
+
+// Whether the compositor of $WAYLAND_DISPLAY takes a connection (a relative name lies in
+// $XDG_RUNTIME_DIR). A socket file left behind by a compositor that is gone does not count.
+bool WaylandAnswers() {
+  std::string path = Env("WAYLAND_DISPLAY");
+  if (path.empty()) return false;
+  if (path.front() != '/') {
+    const std::string folder = Env("XDG_RUNTIME_DIR");
+    if (folder.empty()) return false;
+    path = folder + "/" + path;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return ok;
 }
 
 // The desktop services with the products' folder of the program that started this one.
@@ -54,25 +86,37 @@
   std::string folder_;
 };
 
-// One line for a session whose display cannot be reached; empty when it can.
-std::string DisplayProblem() {
+struct Session {
+  std::string platform;  // Qt's name of the window system to use
+  std::string problem;   // one line when no display can be reached; empty when one can
+};
+
+// X11 first; the Wayland compositor where there is no X display, or where the X display
+// does not answer, the compositor does and the user's choice of Qt platform allows it.
+Session FindSession() {
   const std::string x = Env("DISPLAY");
-  if (x.empty()) return Env("WAYLAND_DISPLAY").empty() ? "no display: neither WAYLAND_DISPLAY nor DISPLAY is set" : "";
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  const bool ok = c && !xcb_connection_has_error(c);
-  if (c) xcb_disconnect(c);
-  return ok ? std::string() : "cannot open the X display " + x;
+  if (x.empty()) {
+    if (Env("WAYLAND_DISPLAY").empty()) return {"", "no display: neither WAYLAND_DISPLAY nor DISPLAY is set"};
+    return {"wayland", ""};
+  }
+  if (XAnswers()) return {"xcb", ""};
+  // The choice may be a list, as "wayland;xcb".
+  const std::string choice = Env("QT_QPA_PLATFORM");
+  const bool waylandAllowed = choice.empty() || choice.find("wayland") != std::string::npos;
+  if (waylandAllowed && WaylandAnswers()) return {"wayland", ""};
+  return {"", "cannot open the X display " + x};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::string problem = DisplayProblem(); !problem.empty()) {
-    std::cerr << vantera::ProgramName() << ": " << problem << '\n';
+  const Session session = FindSession();
+  if (!session.problem.empty()) {
+    std::cerr << vantera::ProgramName() << ": " << session.problem << '\n';
     return 1;
   }
-  // The user's own choice of Qt platform counts; else X11 where there is an X display.
-  if (Env("QT_QPA_PLATFORM").empty()) ::setenv("QT_QPA_PLATFORM", Env("DISPLAY").empty() ? "wayland" : "xcb", 1);
+  // The user's own choice of Qt platform counts; else the window system found.
+  if (Env("QT_QPA_PLATFORM").empty()) ::setenv("QT_QPA_PLATFORM", session.platform.c_str(), 1);
   ChooserServices services(argc > 1 ? argv[1] : "");
   int qtArgc = 1;
   vantera::posix::PosixSystem system(qtArgc, argv);
